A right click on a list header opens the same menu wherever the pointer is. To hide the one column they are pointing at, operators have to open the column chooser and find it there. The right-click menu should offer to hide the clicked column, naming it by its caption, and the list should remember that. The entry should be absent when that column is the last one shown.

The handler of customContextMenuRequested uses the position only to place m_menu on the screen. It never asks which section lies under the pointer, so the menu is the same over every column and over the empty part of the header. That menu covers restoring the default widths and choosing columns, and neither acts on the column that was clicked. The commonest wish on a header, getting rid of this one column, therefore takes a trip through a dialog.

The position is already in the viewport's coordinates, so header->logicalIndexAt(pos) gives the column directly. CurrentWidths gives the widths of the columns this layout manages. Looking the section up there with a default of 0 rules out three cases at once: empty header space, where the index is -1, a column the layout does not manage, and a hidden column. I also count the widths above 0 and offer the entry only when more than one column is shown, because hiding the last one would leave no section to click. A column without a caption would get empty quotation marks in the entry, which probably does not occur in these lists.

I create the entry per right click instead of adding a permanent one. The list's keyboard menu keys show the same menu and point at no column, so a permanent entry would have no target there. The entry deletes itself through deleteLater on aboutToHide. That is late enough, because the menu still triggers the chosen action right after it hides, and CommandMenu::OnChosen queues the command on the layout, not on the action. The command runs here and does not go to the owner's handler, because owners know only the two existing command ids. A drag on the header is likewise saved without asking them.

Hiding means width 0, saved with the flag for a width the operator sets, followed by MarkOperatorWidths and FitFigureColumns, as the file's opening comment describes for the chooser. The column can then be brought back through the chooser or the defaults command. An ampersand in a caption has to be doubled, otherwise the menu would take it as a mnemonic. The opening comment also has to mention the new entry.

Take managed columns 0, 1 and 2 with widths 80, 200 and 60, where column 1 is captioned "Цена". A right click on column 1 now only opens the common menu. With the change the menu also ends with "Скриване на колона „Цена“", and choosing it sets column 1 to 0 and remembers 0. With widths 0, 200 and 0, the same click gives no such entry, since only one column is shown. A test should pin down both cases, a click past the last section, and that the extra entry is gone once the menu has closed and the event loop has run.

@@ -1,9 +1,10 @@
 /*
- * Gives a sorted list's header a menu for restoring default column widths and for choosing
- * columns, and remembers the widths per list id and column. The constructor builds the menu and
- * watches the header's viewport. ApplyRememberedWidths loads the saved widths and records each
- * column's creation width. The chooser and the defaults command save widths, re-mark which columns
- * the operator sized and refit figure columns. A drag or double click on the header only saves the
+ * Gives a sorted list's header a menu for restoring default column widths, for choosing columns
+ * and, on a right click, for hiding the column clicked; remembers the widths per list id and
+ * column. The constructor builds the menu and watches the header's viewport.
+ * ApplyRememberedWidths loads the saved widths and records each column's creation width. The
+ * chooser, the defaults command and the hiding of a column save widths, re-mark which columns the
+ * operator sized and refit figure columns. A drag or double click on the header only saves the
  * widths it changed. MarkOperatorWidths tells the operator's widths from the program's by
  * comparing each remembered width with the catalogue default and the creation width.
  */
@@ -39,8 +40,28 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, so it is mapped from the viewport to the
     // screen.
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint& pos) { m_menu->popup(header->viewport()->mapToGlobal(pos)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // The clicked column can be hidden at once, unless it is the last one shown. The entry
+        // lives only while this menu is open: the keyboard's menu keys point at no column.
+        const int column = header->logicalIndexAt(pos);
+        const QMap<int, int> widths = CurrentWidths();
+        const auto shown =
+            std::count_if(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+        if (widths.value(column, 0) > 0 && shown > 1) {
+            QString caption = m_list->Model()->ColumnCaption(column);
+            // A single ampersand would be taken as the entry's mnemonic.
+            caption.replace(u"&"_s, u"&&"_s);
+            QAction* hide = m_menu->addAction(u"Скриване на колона „%1“"_s.arg(caption));
+            CommandMenu::OnChosen(hide, this, [this, column] {
+                m_list->SetColumnWidth(column, 0);
+                SaveColumnWidth(m_listId, column, 0, 0);
+                MarkOperatorWidths();
+                m_list->FitFigureColumns();
+            });
+            connect(m_menu, &QMenu::aboutToHide, hide, &QObject::deleteLater);
+        }
+        m_menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Kept from here: the header goes before this filter while the list is being destroyed, and
     // its viewport's last events must not call through the half-destroyed list.
     m_headerViewport = header->viewport();
